The grain tests judge a plan by its turned flag and by how often each part is placed. A plan that laid a grained part across the grain without saying so, cut it to a wrong size, let it hang over the board or overlapped its neighbour would still pass. Make the placement check shared by these tests look at where the parts really lie, including room for the saw blade on edge-to-edge boards. Also cover lists that mix grained and turnable parts, a misfit among parts that fit, and the board count of the long list.

The shared check ExpectAllPlacedNoneTurnedAgainstTheGrain asks two things of every plan: that each part index is counted exactly once, and that no part with mayTurn false carries the turned flag. Both are worth asking, but neither looks at the rectangle of the placed part. The check believes what the plan says about itself and never compares it with the position and size that the plan gives.

That matters because the rectangle is what gets cut. The plan's header says that rect is where the part lies as placed, with width and height exchanged when turned is set. The flag and the rectangle are therefore two statements of one fact, and a packer can get one right and the other wrong. The tests about grain are the natural place to hold the two against each other.

Take the grained part of 600 x 500 on the 1000 x 600 board. Suppose a plan gives it a rectangle 500 wide and 600 high but leaves turned false. Under the present check the part is counted once and the flag is clear, so the plan passes although the grain runs across the board. With the size compared, the width is expected to be 600 and is 500, the height is expected to be 500 and is 600, and both expectations fail and name the part.

So I extend the shared check rather than write a second one beside it. Every test that already calls it then gains the stronger check at once. The price is one more argument, the PlanSettings, because the board's size and the blade are needed to judge a position. Each caller already has those settings or can keep them in a local before it calls MakePlans, which also ensures that the plan is judged by the same board it was made for.

The size and the position belong to a single placed part, so they go into one small helper. It compares width and height with the part's own, exchanged when turned is set, and requires the rectangle to start at or after zero and to end at or before the board's width and height. Ending exactly on the edge must be allowed, since the two turned 500 x 600 parts fill the 1000 x 600 board with nothing to spare.

Overlap is a property of pairs, so it goes into a second helper that compares each placed part of a board with those after it. Two rectangles lie apart when one ends, blade included, at or before the start of the other in x or in y. With blade 0, touching is enough, which the exact-fit cases need. The largest list here has 20 parts, so comparing all pairs costs nothing worth thinking about.

I ask for the blade's width only on boards whose edgeToEdge is set. There the header states that each through-cut takes the blade's width, so any two parts separated by a cut must be that far apart. For freely laid out boards the headers promise no spacing as plainly, and I settle for no overlap. A free layout probably keeps the kerf too, but I prefer not to pin down a rule that I would only be inferring.

The second gap is in the inputs. In the three tests with a pair of 600 x 500 parts, both parts have the same mayTurn. A planner that applied one part's freedom to the whole list would pass them. What distinguishes a per-part rule is a list in which one part keeps its grain, the other may turn, and sharing a board depends on turning the right one.

A fixed 600 x 500 part and a turnable 600 x 400 part give that. On a 1000 x 600 board with blade 0 they need 1200 side by side when both are upright and 900 when stacked, so neither fits. With the second part turned to 400 x 600, the widths add up to exactly 1000 and one board is enough. I run the list in both orders, so that a mix-up between the two indexes shows as well.

The same pair makes the kerf visible. With blade 3 the turned layout needs 600 + 3 + 400, which is 1003. Boards 1000 and 1002 wide must therefore take two boards, and a board 1003 wide must take one. These cases fix the boundary to the millimetre. For two parts the exhaustive search should finish well inside the default time limit, so I expect exact board counts and not just an upper bound.

The misfit test has a list of one part, so the index it expects is 0, which is also what a planner would give if it never filled the index in properly. I keep that case and add a list of three with the grained 700 x 500 part in the middle. Its neighbours are a grained 500 x 500 part, which fits upright on the 600 x 1000 board, and a turnable 700 x 500 part, which fits turned. The only misfit must then be index 1, and there must be no plans. The turnable list of one goes through the shared check as well, where it must lie 500 x 700.

The long list gains a count. Two parts 700 wide cannot lie beside each other on 1200, so upright parts can only form one column. Seven need 7 times 300 plus 6 times 3, or 2118, while eight need 2421 and exceed 2400. Twenty parts therefore need three boards. Any packer that opens a new board only when nothing else has room reaches that number, so the expectation does not depend on how far the search gets in 200 milliseconds.

The test that allows turning across the grain looks only at the flags of the two small parts on their shared board. I send that plan through the shared check, and I also plan the whole starting construction with the freedom switched on. The parts probably have the same sizes as in OSB, which may turn anyway, so they should all find a place. That covers m_turngrain up to a real plan instead of stopping at the mayTurn values.

Every existing expectation stays as it is, including the check of the flag itself, because a wrong flag with a right rectangle would still mislead whoever reads the plan. Nothing outside the tests has to change, and the new helpers use only fields the headers already declare. If one of the stronger checks ever fails, its message names the part, or the pair of parts, to look at.

@@ -13,18 +13,51 @@
 
 namespace {
 
-// Every part placed once, and none that keeps its grain lies turned.
-void ExpectAllPlacedNoneTurnedAgainstTheGrain(const std::vector<PlanPart>& parts, const PlanResult& result)
+// The part lies within the board in its own size, width and height exchanged
+// exactly when the plan calls it turned.
+void ExpectLiesInItsSizeOnTheBoard(const PlanPart& part, const PlacedPart& placed, const PlanSettings& settings)
+{
+    const Rect& r = placed.rect;
+    EXPECT_EQ(r.width, placed.turned ? part.height : part.width) << "part " << placed.part;
+    EXPECT_EQ(r.height, placed.turned ? part.width : part.height) << "part " << placed.part;
+    EXPECT_GE(r.x, 0) << "part " << placed.part;
+    EXPECT_GE(r.y, 0) << "part " << placed.part;
+    EXPECT_LE(r.x + r.width, settings.width) << "part " << placed.part;
+    EXPECT_LE(r.y + r.height, settings.height) << "part " << placed.part;
+}
+
+// No two parts of the board overlap; on a board cut edge to edge the blade
+// has its width between them.
+void ExpectPartsLieApart(const PlanBoard& board, int blade)
+{
+    const int gap = board.edgeToEdge ? blade : 0;
+    for (size_t i = 0; i < board.parts.size(); ++i)
+        for (size_t j = i + 1; j < board.parts.size(); ++j) {
+            const Rect& a = board.parts[i].rect;
+            const Rect& b = board.parts[j].rect;
+            EXPECT_TRUE(a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+                        a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y)
+                << "parts " << board.parts[i].part << " and " << board.parts[j].part;
+        }
+}
+
+// Every part placed once, in its size, on the board and clear of the others,
+// and none that keeps its grain lies turned.
+void ExpectAllPlacedNoneTurnedAgainstTheGrain(const std::vector<PlanPart>& parts, const PlanSettings& settings,
+                                              const PlanResult& result)
 {
     ASSERT_TRUE(result.misfits.empty());
     ASSERT_FALSE(result.plans.empty());
     for (const CuttingPlan& plan : result.plans) {
         std::vector<int> placed(parts.size(), 0);
-        for (const PlanBoard& board : plan.boards)
+        for (const PlanBoard& board : plan.boards) {
             for (const PlacedPart& p : board.parts) {
                 ++placed[p.part];
                 EXPECT_FALSE(p.turned && !parts[p.part].mayTurn) << "part " << p.part;
+                ExpectLiesInItsSizeOnTheBoard(parts[p.part], p, settings);
             }
+            ExpectPartsLieApart(board, settings.blade);
+        }
         for (size_t i = 0; i < parts.size(); ++i)
             EXPECT_EQ(placed[i], 1) << "part " << i;
     }
@@ -62,7 +95,8 @@
         EXPECT_EQ(part.mayTurn, !c.grain);
     for (const PlanPart& pane : parts.glass)
         EXPECT_TRUE(pane.mayTurn);
-    ExpectAllPlacedNoneTurnedAgainstTheGrain(parts.boards, MakePlans(parts.boards, DefaultBoardSettings()));
+    const PlanSettings settings = DefaultBoardSettings();
+    ExpectAllPlacedNoneTurnedAgainstTheGrain(parts.boards, settings, MakePlans(parts.boards, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, GrainMaterialTest, testing::ValuesIn(kMaterials),
@@ -97,7 +131,7 @@
         for (PlanPart& p : parts)
             p.mayTurn = mayTurn;
         const PlanResult result = MakePlans(parts, board);
-        ExpectAllPlacedNoneTurnedAgainstTheGrain(parts, result);
+        ExpectAllPlacedNoneTurnedAgainstTheGrain(parts, board, result);
         EXPECT_EQ(result.plans.front().boards.size(), mayTurn ? 1u : 2u);
         if (mayTurn) {
             for (const PlacedPart& p : result.plans.front().boards.front().parts)
@@ -114,8 +148,38 @@
     for (PlanPart& p : parts)
         p.mayTurn = false;
     const PlanResult result = MakePlans(parts, board);
-    ExpectAllPlacedNoneTurnedAgainstTheGrain(parts, result);
+    ExpectAllPlacedNoneTurnedAgainstTheGrain(parts, board, result);
     EXPECT_EQ(result.plans.front().boards.size(), 2u);
+}
+
+// A part 600 x 500 that keeps its grain and one of 600 x 400 that may turn,
+// on boards 600 high: upright they need 1200 side by side or 900 stacked;
+// with the second turned to 400 x 600 they need 1000 and the blade's width.
+TEST(GrainTest, OnlyThePartThatMayTurnIsTurnedToShareABoard)
+{
+    struct BoardCase {
+        int width;
+        int blade;
+        size_t boards;
+    };
+    const BoardCase cases[] = {{1000, 0, 1}, {1000, 3, 2}, {1002, 3, 2}, {1003, 3, 1}};
+    for (const BoardCase& c : cases) {
+        for (int kept : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", blade " << c.blade << ", part " << kept
+                                            << " keeps its grain");
+            std::vector<PlanPart> parts = {Part(PART_LEFTSIDE, 600, 400, true)};
+            parts.insert(parts.begin() + kept, Part(PART_RIGHTSIDE, 600, 500, false));
+            const PlanSettings board{c.width, 600, c.blade, true};
+            const PlanResult result = MakePlans(parts, board);
+            ExpectAllPlacedNoneTurnedAgainstTheGrain(parts, board, result);
+            ASSERT_FALSE(result.plans.empty());
+            ASSERT_EQ(result.plans.front().boards.size(), c.boards);
+            if (c.boards == 1) {
+                for (const PlacedPart& p : result.plans.front().boards.front().parts)
+                    EXPECT_EQ(p.turned, p.part != kept);
+            }
+        }
+    }
 }
 
 // A part 700 wide on a board 600 wide fits only turned: without that it
@@ -124,12 +188,21 @@
 {
     const PlanSettings board{600, 1000, 0, true};
     const std::vector<PlanPart> turnable = {Part(PART_BOTTOM, 700, 500, true)};
-    EXPECT_TRUE(MakePlans(turnable, board).misfits.empty());
+    ExpectAllPlacedNoneTurnedAgainstTheGrain(turnable, board, MakePlans(turnable, board));
     const std::vector<PlanPart> grained = {Part(PART_BOTTOM, 700, 500, false)};
     const PlanResult result = MakePlans(grained, board);
     ASSERT_EQ(result.misfits.size(), 1u);
     EXPECT_EQ(result.misfits.front(), 0);
     EXPECT_TRUE(result.plans.empty());
+
+    // Between a grained part that fits upright and one that may turn, only
+    // the part in the middle is named.
+    const std::vector<PlanPart> mixed = {Part(PART_TOP, 500, 500, false), Part(PART_BOTTOM, 700, 500, false),
+                                         Part(PART_BACK, 700, 500, true)};
+    const PlanResult mixedResult = MakePlans(mixed, board);
+    ASSERT_EQ(mixedResult.misfits.size(), 1u);
+    EXPECT_EQ(mixedResult.misfits.front(), 1);
+    EXPECT_TRUE(mixedResult.plans.empty());
 }
 
 // More parts than the exhaustive search takes (the long-list search runs):
@@ -137,8 +210,12 @@
 TEST(GrainTest, LongListsKeepTheGrainToo)
 {
     std::vector<PlanPart> parts(20, Part(PART_BACK, 700, 300, false));
-    const PlanResult result = MakePlans(parts, DefaultBoardSettings(), std::chrono::milliseconds(200));
-    ExpectAllPlacedNoneTurnedAgainstTheGrain(parts, result);
+    const PlanSettings settings = DefaultBoardSettings();
+    const PlanResult result = MakePlans(parts, settings, std::chrono::milliseconds(200));
+    ExpectAllPlacedNoneTurnedAgainstTheGrain(parts, settings, result);
+    // Upright, a board holds one column of seven (2118 high; eight need 2421).
+    ASSERT_FALSE(result.plans.empty());
+    EXPECT_EQ(result.plans.front().boards.size(), 3u);
 }
 
 // With turning across the grain allowed, a grained wood's parts turn like
@@ -159,7 +236,12 @@
 
     const bool mayTurn = parts.boards.front().mayTurn;
     const std::vector<PlanPart> two = {Part(PART_LEFTSIDE, 600, 500, mayTurn), Part(PART_RIGHTSIDE, 600, 500, mayTurn)};
-    const PlanResult result = MakePlans(two, PlanSettings{1000, 600, 0, true});
+    const PlanSettings board{1000, 600, 0, true};
+    const PlanResult result = MakePlans(two, board);
+    ExpectAllPlacedNoneTurnedAgainstTheGrain(two, board, result);
+    // The whole construction is planned with the same freedom.
+    const PlanSettings settings = DefaultBoardSettings();
+    ExpectAllPlacedNoneTurnedAgainstTheGrain(parts.boards, settings, MakePlans(parts.boards, settings));
     ASSERT_TRUE(result.misfits.empty());
     ASSERT_EQ(result.plans.front().boards.size(), 1u);
     for (const PlacedPart& p : result.plans.front().boards.front().parts)
